Vector files carry a 16-bit row number in front of each row, but the user learns nothing about it. When a saved picture has rows past 65535, their numbers silently start again from 0. When a file whose first record is not row 0 is opened, such as a window cut from the middle of a picture, nothing says which row the first frame is. Please tell the user in both cases: which rows of a finished save have wrapped numbers, and which number an opened file starts with. File contents, results and existing messages must stay as they are.

The writer puts two bytes in front of a row, the low byte of `row` and then the next one, both masked with `0xff`. Anything above bit 15 is dropped without a word. Rows 0 to 65535 therefore carry their true number, while row 65536 carries 0 again, the same number as the first row. The samples themselves are complete, and the function returns `kIoDone`, so neither the user nor the save has any hint that the numbers are ambiguous.

The reader has the matching gap. It checks that the descriptor got a usable `sizeX`, and then it reports a row length in the keys that does not fit the data. At no point in that stretch does it look at the number in front of the first record. The writer numbers rows by their position in the source, so a window saved from the middle of a picture starts at a number other than 0. Somebody who opens it sees a first frame and cannot tell which source row it is, although the answer stands in the first two bytes of the file.

I want to report both facts and change neither the format nor the results. Widening the number to 32 bits would break every existing vector file and every program that reads one. Refusing to write more than 65536 rows would turn a save that works today, with all its samples intact, into a failure. A line for the user is the proportionate answer, and `__cell_input_Status` is already what this file uses for such remarks. It writes to the log, and to the status line once one is installed.

On the writing side I remember the first row above 65535 in a variable `wrapped`, which stays -1 while there is none. It is set in the branch that writes the number, so a row split into several blocks is considered once. The existing `last` already gives the end of the range. The message comes only after `out.finish()` has succeeded, because a remark about row numbers would be noise beside a failed write. It names `job->path`, the target as the user knows it, and falls back to `tempPath` when the job has no such path. Putting the temporary file in place happens later and can still fail, so the line describes the data written and makes no promise about the save as a whole.

Take a picture of 70000 rows saved from row 0. Today row 65536 gets the bytes 0x00 0x00 and row 69999 gets 0x6f 0x11, which reads back as 4463, and nothing is said. Afterwards the bytes are identical, and the user is told that rows 65536 to 69999 carry their number modulo 65536. I word it as a modulo because a picture of more than 131072 rows wraps more than once, and "starts again at 0" would then describe only part of it. A window that begins at row 70000 is covered too: the range starts at 70000, since that is the first row past the limit that was written.

On the reading side I read two bytes at position 0 with `__IOReadAt`, which leaves the record's own position alone, and speak only when the number is not 0. A file saved from rows 100 to 109 begins with 0x64 0x00. Today it opens without comment on that; afterwards the line says that its first frame has row number 100. A file that starts at row 0 gets no new line, so the ordinary case stays quiet. A short read is also passed over, because the number is only extra information and must not make an open fail.

The order of the two remarks in the reader matters. A later status text probably replaces an earlier one on the status line, and a row length that does not fit the data is more serious than an offset in the numbering. So I report the first number before that check, and the existing message still comes last when both apply. The new check also sits after the refusal for `c.sizeX <= 0`, so a file that is turned away gets no remark about its first frame.

I considered having the reader verify that the numbers of all records count up by one. That needs the exact byte distance between records, which depends on the element size in the descriptor's type code, and it would cost a read per record on large files. The first number alone answers the question of where the data begin. Since the byte order now matters in two directions, I put the packing and the unpacking next to each other as two small helpers.

Tests should pin down that a save of exactly 65536 rows says nothing, while 65537 rows produce one line naming row 65536 at both ends, with `kIoDone` and unchanged bytes in both cases. For reading, a file starting at 0 should stay silent and one starting at 100 should name 100. A number such as 0x0102 would catch swapped bytes. A file with both a nonzero start and a misfitting row length should give both lines, the row length last.

@@ -1,5 +1,7 @@
 // Binary vector files: rows of raw elements, each after its 16-bit little-endian row number.
 // The element type and the row length travel in the side file written beside the data.
+// Rows past 65535 carry the low 16 bits of their number; the user is told so when they are
+// written, and told the first record's number when a file that does not start at row 0 is read.
 #include "io/formats/fits.h"
 #include "io/formats/readers.h"
 #include "io/iocodes.h"
@@ -12,6 +14,33 @@
 
 namespace {
 constexpr int64_t kRowNumberBytes = 2;
+constexpr int64_t kRowNumberMax = 0xffff;  // the last row whose number fits
+
+void rowNumberPut(int32_t row, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(row & 0xff);
+  out[1] = static_cast<uint8_t>((row >> 8) & 0xff);
+}
+
+int32_t rowNumberGet(const uint8_t* in) {
+  return in[0] | (in[1] << 8);
+}
+
+// Tells the user which rows of a written file share their numbers with earlier rows' range.
+void sayRowsWrapped(const char* path, int64_t from, int64_t to) {
+  __cell_input_Status("\"%s\": row numbers have 16 bits: rows %lld to %lld carry their number modulo %lld",
+                      __nameMarked(path).c_str(), static_cast<long long>(from), static_cast<long long>(to),
+                      static_cast<long long>(kRowNumberMax + 1));
+}
+
+// Tells the user where the data begin when the first record is not row 0. A number that can't
+// be read is no fault of the data: nothing is said.
+void sayFirstRow(const IORequest* req) {
+  uint8_t number[kRowNumberBytes];
+  if (__IOReadAt(req->file, number, sizeof number, 0) != kRowNumberBytes) return;
+  const int32_t row = rowNumberGet(number);
+  if (row != 0)
+    __cell_input_Status("\"%s\": its first frame has the row number %d", __nameMarked(req->path).c_str(), row);
+}
 }  // namespace
 
 int __frm_WriteVectors(IOWriteJob* job, const char* tempPath) {
@@ -22,11 +51,14 @@
   const int start = __frm_WriteStart(job, &blk, &out, tempPath, &first);
   if (start != kIoDone) return start;
   int64_t last = -1;
+  int64_t wrapped = -1;  // the first row written whose number does not fit
   // A row split into several blocks carries its number once, before its first part.
   const bool ok = __output_EachRow(&blk, job, first, nullptr, [&](int32_t row, const uint8_t* p, uint64_t bytes) {
     if (row > last) {
-      const uint8_t number[2] = {static_cast<uint8_t>(row & 0xff), static_cast<uint8_t>((row >> 8) & 0xff)};
+      uint8_t number[kRowNumberBytes];
+      rowNumberPut(row, number);
       if (!out.write(number, sizeof number)) return false;
+      if (wrapped < 0 && row > kRowNumberMax) wrapped = row;
       last = row;
     }
     return out.write(p, bytes);
@@ -36,6 +68,7 @@
     out.abandon();
     return kIoNothing;
   }
+  if (wrapped >= 0) sayRowsWrapped(job->path ? job->path : tempPath, wrapped, last);
   job->frames = job->height;
   job->height = 1;
   return kIoDone;
@@ -75,6 +108,8 @@
     __frm_FitsHeaderRelease(&h);
     return kIoUnsupported;
   }
+  // Before the keys' fault, which is the one to stay on the status line.
+  sayFirstRow(req);
   if (const RawKeys* k = desc.keys; k && (k->flags & kSetSizeX) && k->sizeX != c.sizeX)
     __cell_input_Status("\"%s\": the row of %d samples of its keys does not fit the data: rows of %d are shown",
                         __nameMarked(req->path).c_str(), k->sizeX, c.sizeX);
